The extract tests fill the annual return's work tables and share-capital files once per test, for one return date. A user can prepare a return, change its date and prepare it again, and each process is meant to empty its own table or file first. A process that stopped doing so would pass the present tests while leaving old rows in a filed return. Add cases that prepare directors' continuation rows, issued shares and the share-capital files for one date, then for a later one, and expect only the later date's rows.

The annual return's work tables and export files are scratch storage that is filled again for every return. The headers state the contract: every process that fills a work table empties its own table first, and each share-capital extract empties its file first. That rule makes it safe to prepare a return, move ARDATE and prepare the return again.

The present checks cannot notice if that rule is broken. The directors' case calls its processes for one date and compares ARDCONT with "Dunn/Evans ______ __" and "Gray/ ______ __". The issued-shares case calls FindShareNumbers once and compares four ARSHARES rows. With a single run over a table that starts empty, a process that appends gives exactly the same rows as one that empties first.

The result of such a fault would be unpleasant, because the leftover rows look valid. A director who has left would still have a slot on a continuation sheet, or an old class total would stand beside the new one. I therefore want cases in which the first run leaves rows that are wrong for the second date, so that any survivor shows up in the comparison.

Both new cases need to read the work tables after each run. Today the walk over ARDCONT and the walk over ARSHARES each stand inside a test body, and copying them would give three copies of each walk. I move each walk unchanged into a fixture function, continuationRows and issuedShares, and let the existing cases call those. The strings they expect stay as they are, so no present check becomes weaker.

There is a second reason for the functions. Each one holds its rt::TableUse only while it reads, and the destructor closes the table when the use counter returns to 0. A process may need its table closed in order to recreate it, so a test that kept ARSHARES or ARDCONT open between two runs could fail for a reason of its own. For the same reason, the directors' case no longer needs its own cont use of ARDCONT, and only dirs and secs remain there.

For the directors I use six people. On 31 March 2009 the five in office are Adams, Brown, Clark, Dunn and Evans. The third and fourth share a row and the fifth stands alone, so the rows are "Clark/Dunn ______ __" and "Evans/ ______ __". Brown and Evans leave on 1 May 2009, and Ford is appointed that day. On 30 June 2009 Adams, Clark, Dunn and Ford are in office, so the only row is "Dunn/Ford ______ __".

This one comparison covers two tables. FindContinuedDirectors builds its rows from the ARDIRECTORS rows, so directors left over there would shift the slots or add rows. If instead ARDCONT kept its own old rows, "Clark/Dunn ______ __" and "Evans/ ______ __" would appear beside the right row. In both situations the single expected row no longer matches. I leave the directors without a date of birth, as the existing expectation does, so the underscore fill has the form already pinned there.

For the shares I choose return dates of 30 September 2007 and 30 September 2008, with MOVEMENTS_FROM set to the first day of each year's period. The header ties the traded-PLC rule to returns from 1 October 2008, and the shareholder format may also depend on that date. By keeping both dates before it, I make sure that a difference between the runs comes from the registers and not from a change of rules.

Folio 1 starts with 500 Ordinary shares and folio 2 with 40. Folio 2 transfers its 40 to folio 1 on 1 May 2007, and folio 1 is allotted 200 more on 1 May 2008. The first run therefore gives "Ordinary 540 540.00 GBP", two shareholder rows and one transfer. The second gives "Ordinary 740 740.00 GBP", one shareholder row with 740 and no transfer. The class file must then hold exactly "|Ordinary|,|GBP|,|740|,|740.00|,||,||", and the currency file exactly "|740|,|740.00|,|GBP|".

The shareholder and transfer files shrink from one run to the next, and this is deliberate. Folio 2 gives up its whole holding inside the first period, so it is listed with 0 there, and it has no place in the second. The transfer file goes from one row to none, which is the hardest case for a writer that empties its file only when it has something to write. I check the row counts after the first run as well, because an empty file at the end proves little if it was empty all along.

I considered calling the processes twice for the same date and expecting equal results. That would catch plain appending, but if a key refused duplicate records, the old rows would survive and the comparison would still pass. Changing the date makes the correct answer different, so it catches stale rows whichever way they survive. I also considered emptying the tables from the test between the runs, but that would hide the very fault that I am looking for.

I do not assert the EF363 totals or ERRORLOG4 after the second run. The header says that the totals go into globals, but it does not say who resets them between two runs, so that still has to be checked before a test relies on it. What these cases should pin down is the contents of the tables and files, which the headers do promise. Since the change stays within the tests, the processes themselves behave as before.

@@ -48,6 +48,29 @@
     extract_ef363a_sharetypes();
     Extract_ef363a_currencies();
     Extract_ef363a_movements();
+  }
+  // The ARDCONT rows in name-key order. The table is open only while it is read, so that the
+  // processes can run again afterwards.
+  std::vector<std::string> continuationRows() {
+    rt::TableUse use(ARDCONT);
+    std::vector<std::string> rows;
+    ARDCONT.clear();
+    ARDCONT.set(ARDCONT.NAMEKEY);
+    while (ARDCONT.next() == 0)
+      rows.push_back(ARDCONT.SURNAME1.clip() + "/" + ARDCONT.SURNAME2.clip() + " " + ARDCONT.DOB_DAY1.clip() +
+                     ARDCONT.DOB_MONTH1.clip() + ARDCONT.DOB_YEAR1.clip() + " " + ARDCONT.DOB_DAY2.clip());
+    return rows;
+  }
+  // The ARSHARES rows in class order, read in the same way.
+  std::vector<std::string> issuedShares() {
+    rt::TableUse use(ARSHARES);
+    std::vector<std::string> rows;
+    ARSHARES.clear();
+    ARSHARES.set(ARS.CLASSKEY);
+    while (ARSHARES.next() == 0)
+      rows.push_back(ARS.CLASS.clip() + " " + ARS.NUMBER.toString() + " " + ARS.VALUE.toString() + " " +
+                     ARS.CURRENCY.clip());
+    return rows;
   }
 };
 
@@ -87,7 +110,7 @@
   }
   FindDirectorsandSec();
   FindContinuedDirectors(0, 1);
-  rt::TableUse dirs(ARDIRECTORS), secs(ARSEC), cont(ARDCONT);
+  rt::TableUse dirs(ARDIRECTORS), secs(ARSEC);
   std::vector<std::string> names;
   ARDIRECTORS.clear();
   ARDIRECTORS.set(ARD.NAMEKEY);
@@ -111,15 +134,28 @@
   EXPECT_EQ(ARSEC.DATE_BIRTH, 0);
   EXPECT_EQ(ARSEC.NATIONAILTY.clip(), "");
   // Five directors: one row with the third and fourth, one with the fifth alone.
-  std::vector<std::string> slots;
-  ARDCONT.clear();
-  ARDCONT.set(ARDCONT.NAMEKEY);
-  while (ARDCONT.next() == 0)
-    slots.push_back(ARDCONT.SURNAME1.clip() + "/" + ARDCONT.SURNAME2.clip() + " " + ARDCONT.DOB_DAY1.clip() +
-                    ARDCONT.DOB_MONTH1.clip() + ARDCONT.DOB_YEAR1.clip() + " " + ARDCONT.DOB_DAY2.clip());
   // Directors with no date of birth show underscore fill in the day, month and year slots, and the
   // second slot of the last row is empty.
-  EXPECT_EQ(slots, (std::vector<std::string>{"Dunn/Evans ______ __", "Gray/ ______ __"}));
+  EXPECT_EQ(continuationRows(), (std::vector<std::string>{"Dunn/Evans ______ __", "Gray/ ______ __"}));
+}
+
+TEST_F(ExtractsTest, ASecondRunListsOnlyTheDirectorsOfItsOwnDate) {
+  const char* surnames[] = {"Adams", "Brown", "Clark", "Dunn", "Evans", "Ford"};
+  for (int i = 0; i < 6; ++i) person(i + 1, surnames[i], "Pat");
+  officer(1, 1, "Director", day(1, 1, 2000));
+  officer(2, 2, "Director", day(1, 1, 2000), day(1, 5, 2009));
+  officer(3, 3, "Director", day(1, 1, 2000));
+  officer(4, 4, "Director", day(1, 1, 2000));
+  officer(5, 5, "Director", day(1, 1, 2000), day(1, 5, 2009));
+  officer(6, 6, "Director", day(1, 5, 2009));
+  FindDirectorsandSec();
+  FindContinuedDirectors(0, 1);
+  EXPECT_EQ(continuationRows(), (std::vector<std::string>{"Clark/Dunn ______ __", "Evans/ ______ __"}));
+  // By the later date Brown and Evans have left and Ford has joined: Adams, Clark, Dunn, Ford.
+  ARDATE = day(30, 6, 2009);
+  FindDirectorsandSec();
+  FindContinuedDirectors(0, 1);
+  EXPECT_EQ(continuationRows(), (std::vector<std::string>{"Dunn/Ford ______ __"}));
 }
 
 TEST_F(ExtractsTest, IssuedSharesAndCurrencies) {
@@ -143,17 +179,8 @@
   movement(7, "1", 10, day(1, 4, 2009), 1000);            // after the return date
   movement(8, "1", 10, day(1, 2, 2009), 500, "Allotment", 1);  // unregistered
   FindShareNumbers();
-  {
-    rt::TableUse use(ARSHARES);
-    std::vector<std::string> rows;
-    ARSHARES.clear();
-    ARSHARES.set(ARS.CLASSKEY);
-    while (ARSHARES.next() == 0)
-      rows.push_back(ARS.CLASS.clip() + " " + ARS.NUMBER.toString() + " " + ARS.VALUE.toString() + " " +
-                     ARS.CURRENCY.clip());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Euro A 5 10.00 EUR", "Euro B 7 7.00 EUR", "Ordinary 100 100.00 GBP",
-                                              "Preference 30 15.00 GBP"}));
-  }
+  EXPECT_EQ(issuedShares(), (std::vector<std::string>{"Euro A 5 10.00 EUR", "Euro B 7 7.00 EUR",
+                                                      "Ordinary 100 100.00 GBP", "Preference 30 15.00 GBP"}));
   runShareExtracts();
   EXPECT_EQ(file("ef363sc1.exp"), (std::vector<std::string>{"|Euro A|,|EUR|,|5|,|10.00|,||,||",
                                                             "|Euro B|,|EUR|,|7|,|7.00|,||,||",
@@ -246,6 +273,37 @@
   EXPECT_EQ(holders[1].substr(0, 28), "||,||,||,||,|Ordinary|,|20|,") << "never the last member read";
 }
 
+TEST_F(ExtractsTest, ASecondRunKeepsNoSharesOfTheFirst) {
+  ARDATE = day(30, 9, 2007);  // both dates are before October 2008: the same rules for both runs
+  MOVEMENTS_FROM = day(1, 10, 2006);
+  person(1, "Smith", "John");
+  person(2, "Jones", "Ann");
+  member("1", 1);
+  member("2", 2);
+  shareClass(10, "Ordinary", "1");
+  movement(1, "1", 10, day(1, 1, 2005), 500);
+  movement(2, "2", 10, day(1, 1, 2005), 40);
+  movement(3, "2", 10, day(1, 5, 2007), -40, "Transfer");
+  movement(4, "1", 10, day(1, 5, 2007), 40, "Transfer");
+  movement(5, "1", 10, day(1, 5, 2008), 200);  // only in the second run
+  FindShareNumbers();
+  runShareExtracts();
+  EXPECT_EQ(issuedShares(), (std::vector<std::string>{"Ordinary 540 540.00 GBP"}));
+  EXPECT_EQ(file("ef363sc3.exp").size(), 2u) << "Smith, and Jones with 0";
+  EXPECT_EQ(file("ef363sc4.exp").size(), 1u) << "the transfer by Jones";
+  ARDATE = day(30, 9, 2008);
+  MOVEMENTS_FROM = day(1, 10, 2007);
+  FindShareNumbers();
+  runShareExtracts();
+  EXPECT_EQ(issuedShares(), (std::vector<std::string>{"Ordinary 740 740.00 GBP"}));
+  EXPECT_EQ(file("ef363sc1.exp"), (std::vector<std::string>{"|Ordinary|,|GBP|,|740|,|740.00|,||,||"}));
+  EXPECT_EQ(file("ef363sc2.exp"), (std::vector<std::string>{"|740|,|740.00|,|GBP|"}));
+  const auto holders = file("ef363sc3.exp");
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_NE(holders[0].find("|Smith|,|John|,||,||,|Ordinary|,|740|"), std::string::npos);
+  EXPECT_TRUE(file("ef363sc4.exp").empty()) << "the first period's transfer is gone";
+}
+
 TEST_F(ExtractsTest, ATradedPlcListsOnlyItsSignificantMembers) {
   COM.TYPECOMPANY = "PLC";
   // A traded PLC lists only holders that pass the significant-holdings run. Big holds 990 + 10 =
